The visitor exception test for util::traverseJSON has the visitor throw only when it receives a number. A failure raised on a string, a boolean, a null, or the start or end of an object or array is not tested, although real visitors can throw from any of these.

We want the tests to show that an exception from whichever callback throws leaves traverseJSON unchanged, and that the visitor receives no further calls afterwards. This should hold at every point of a nested walk, under an object root and an array root. The existing check must stay.

The present ThrowingVisitor overrides one callback, visit(const char*, double), and throws std::runtime_error("stop") from it. Everything else falls through to Recorder. The only test that uses it walks {"a":"x","b":[1]} and expects the runtime_error plus the trace a='x' b=[. That proves one thing: an exception raised on a number inside an array gets out. It says nothing about the other seven callbacks that JSONVisitor declares.

The gap matters because the callbacks are probably not all reached in the same way inside traverseJSON. A scalar is a single call, while a container needs a start, a walk over its children and an end. An exception from startObject happens before the children are walked, and one from endArray happens after them. Cleanup of the parsed tree has to work in each of these positions, and the comment above the existing test says that freeing the tree is part of what it guards.

There is a second weakness. Because the present visitor throws on every number and "stop" is always the same text, the test cannot tell which call the caught exception came from. If the walk swallowed a first exception and a later number threw again, EXPECT_THROW would still be satisfied. The trace would only expose this if something was recorded in between.

The obvious extension is to override the remaining callbacks one by one, each behind its own flag. I reject it because it needs eight nearly identical overrides, and it still selects a kind of callback rather than a position. With a flag for endObject, the first closing brace always throws, so the outer one in a nested text is never tried.

Recorder already offers a better place. add ends in token, and endArray calls token directly; the other callbacks of Recorder follow the same scheme, so each visitor call produces exactly one token. If token becomes virtual and protected, a derived visitor can intervene at any call with a single override. add can stay private, since nothing derived needs it.

ThrowingVisitor then takes callsBefore, the number of calls to record before it throws. Its token compares m_calls with m_callsBefore, increments m_calls, throws when they were equal, and otherwise hands the token to Recorder::token. The exception stays a std::runtime_error, but its message is now the token of the refused call. The test can therefore identify the call that failed, and not merely that some call failed.

I compare with equality on purpose rather than throwing on every call from that point on. After the throw, m_calls has moved past m_callsBefore, so any further call would be recorded as usual. If traverseJSON carried on after an exception, or sent a closing callback while leaving, the extra token would appear in the trace and the comparison would fail. A visitor that kept throwing would hide exactly that mistake.

The existing test keeps its text and both of its expectations and only has to say where to stop. In {"a":"x","b":[1]} the calls are a='x', b=[, -=1 and ]. With callsBefore set to 2, the third call throws, which is the number, so the trace is a='x' b=[ just as it is today. With 3, the number would be recorded, endArray would throw with the message ], and the trace would be a='x' b=[ -=1. The present visitor has no way to express that second case.

For broad coverage I prefer a sweep to a hand-written table of stopping points. The new test walks the same text again and again, with callsBefore at 0, then 1, and so on, until a walk finishes without an exception. After each stopped walk it appends the exception's message to the expected trace of the next one. So each walk must record exactly the calls that earlier walks refused, in order. At the end the collected tokens must equal the full trace written in the case, which prevents the test from merely agreeing with itself.

The main text has to reach every callback. I use one with a string, a number, true and null as members, an object holding an array, and inside that array a number, an object with false, and an empty array, followed by an empty object. Its trace has 16 tokens, so the sweep makes 16 stopped walks and one complete walk. Both kinds of container occur nested and both occur empty, so starts and ends are tried with and without children between them.

I add two smaller texts to the sweep. [1,["x"],{}] has an array as its root, so its direct elements have no name and its trace is -=1 -=[ -='x' ] -={ }. {} makes no call at all because the root itself is not reported; a visitor set to throw at the first call must then not throw, and the sweep ends after one walk with an empty trace. The loop always terminates for a finite text, because callsBefore eventually exceeds the number of calls, and a swallowed exception ends it at once with a trace mismatch.

The large text and its trace become constants, because the ordinary walk test should use them too. As one more row there, they pin what Recorder sees when nothing throws. If the walk itself changes, that row fails alongside the sweep and shows that the order of calls is at fault, rather than the handling of exceptions.

All of this stays within the public text overload and the standard library, and <stdexcept> and <string> already cover what the new code uses. catch (const std::runtime_error&) also keeps a parse failure from being mistaken for a visitor failure, since lang::Exception derives from std::exception through Throwable and not from runtime_error. The opening comment needs a small update so that it mentions any callback and the absence of later calls. Whether the tree is really freed at each stopping point is still for the leak checker to see, but it now gets an exception at every position of these walks instead of at one.

@@ -3,8 +3,8 @@
  * callback into one token of a space-separated trace; each test then compares that trace. The
  * cases cover root scalars and empty containers (no calls at all), member names against unnamed
  * array elements, nesting, number formatting and escapes, and a null text. They also cover parse
- * failures whose message quotes the unparsed rest, and a visitor exception that must pass out of
- * traverseJSON.
+ * failures whose message quotes the unparsed rest, and a visitor exception, which must pass out of
+ * traverseJSON from whichever callback throws it, with no further callback after it.
  */
 #include <util/traverseJSON.h>
 
@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// A text that reaches every callback of the visitor, and its trace. Both kinds of container occur
+// nested and empty.
+const char* const EVERY_CALLBACK_JSON =
+	"{\"s\":\"x\",\"n\":1,\"t\":true,\"z\":null,\"o\":{\"p\":[2,{\"q\":false},[]]},\"e\":{}}";
+const char* const EVERY_CALLBACK_TRACE =
+	"s='x' n=1 t=true z=null o={ p=[ -=2 -={ q=false } -=[ ] ] } e={ }";
 
 // Writes every call as one token: name=value, "-" for an unnamed value.
 class Recorder : public util::JSONVisitor
@@ -42,17 +49,34 @@
 
 private:
 	void add(const char* name, const std::string& value) { token(std::string(name ? name : "-") + "=" + value); }
+
+protected:
+	// Every callback ends here exactly once, so a derived visitor can step in at any call.
 	// No separator goes before the first token, so a walk without calls leaves trace empty, which
 	// several cases expect.
-	void token(const std::string& t) { trace += (trace.empty() ? "" : " ") + t; }
+	virtual void token(const std::string& t) { trace += (trace.empty() ? "" : " ") + t; }
 };
 
+// Records callsBefore calls and throws from the next one, whatever callback that is. The exception
+// carries the token of the refused call, which is missing from the trace.
 class ThrowingVisitor : public Recorder
 {
 public:
-	// Only the number callback throws, so the string and the array start met before the first
-	// number are still in the trace.
-	void visit(const char*, double) override { throw std::runtime_error("stop"); }
+	explicit ThrowingVisitor(int callsBefore) : m_callsBefore(callsBefore) {}
+
+protected:
+	void token(const std::string& t) override
+	{
+		// Throws only once: calls after the exception are recorded again, so a walk that goes on
+		// shows in the trace.
+		if (m_calls++ == m_callsBefore)
+			throw std::runtime_error(t);
+		Recorder::token(t);
+	}
+
+private:
+	const int m_callsBefore;
+	int m_calls = 0;
 };
 
 } // namespace
@@ -73,6 +97,7 @@
 		{"[1,\"x\",null]", "-=1 -='x' -=null"},
 		{"{\"o\":{\"p\":[1,{\"q\":2}]},\"z\":{}}", "o={ p=[ -=1 -={ q=2 } ] } z={ }"},
 		{"[[],{}]", "-=[ ] -={ }"},
+		{EVERY_CALLBACK_JSON, EVERY_CALLBACK_TRACE},
 		{" {\"a\" : -1.5e2 } ", "a=-150"},
 		{"{\"s\":\"\\u00e9\\n\"}", "s='\xC3\xA9\n'"},
 	};
@@ -124,8 +149,48 @@
 // The parsed tree must be freed when a visitor throws (the leak checker sees it otherwise).
 TEST(traverseJSON, VisitorExceptionPropagates)
 {
-	ThrowingVisitor v;
+	ThrowingVisitor v(2);
 	EXPECT_THROW(util::traverseJSON("{\"a\":\"x\",\"b\":[1]}", v), std::runtime_error);
 	// The trace ends at the array start because its first element, a number, throws.
 	EXPECT_EQ("a='x' b=[", v.trace);
 }
+
+// Stops the same walk at its first call, then at its second, and so on until a walk runs through.
+TEST(traverseJSON, VisitorExceptionEndsTheWalkAtAnyCall)
+{
+	struct Case
+	{
+		const char* json;
+		const char* trace;
+	};
+	const Case cases[] = {
+		{EVERY_CALLBACK_JSON, EVERY_CALLBACK_TRACE},
+		{"[1,[\"x\"],{}]", "-=1 -=[ -='x' ] -={ }"},
+		{"{}", ""}, // no calls, so nothing can throw
+	};
+	for (const Case& c : cases)
+	{
+		std::string expected; // the tokens of the calls before the one that throws
+		bool stopped = true;
+		for (int callsBefore = 0; stopped; ++callsBefore)
+		{
+			ThrowingVisitor v(callsBefore);
+			std::string refused;
+			stopped = false;
+			try
+			{
+				util::traverseJSON(c.json, v);
+			}
+			catch (const std::runtime_error& e)
+			{
+				stopped = true;
+				refused = e.what();
+			}
+			EXPECT_EQ(expected, v.trace) << c.json << " with callsBefore " << callsBefore;
+			if (stopped)
+				expected += (expected.empty() ? "" : " ") + refused;
+		}
+		// The last walk ran through, so the refused tokens together are the whole trace.
+		EXPECT_EQ(c.trace, expected) << c.json;
+	}
+}
